In MainWindow::applyToolTips, every group of numbered controls spells out its own loops, index arithmetic and joining of texts and numbers. The same few rules therefore stand in the function many times in slightly different forms, and the number of rows to read sits far from the key it belongs to. A wrong index or row count is easy to write there and hard to spot. Please rewrite the numbered groups so that each rule is stated once and each group says only what is particular to it. Every control must keep exactly the tip it gets today.

The numbered part of applyToolTips is long because every group is written out in full. A group such as txtEingangSF needs a call to block, a lambda with three parameters, a loop, an expression that joins a, the number and b, and a trailing 2 for the rows. The group txtEingangFF repeats all of that, and only the key and the array differ. The same shape returns for the outputs, the ChkOP boxes, the user check boxes and the buttons that check or clear all recipients.

The repetition hides the differences that matter. Most loops use the index directly and show i + 1. The address labels and the cmdCheckAllEmp buttons add an offset j from a list of group starts. ChkAlarmDispo steps through its indexes by two and derives the number by division, with a different formula for SF and for FF. A reader has to work out each time whether such a variation is intended.

The row count is the other weak point. It is the last argument of block, after the whole lambda, so the key and the number of rows read for it stand several lines apart. If someone writes a lambda that uses b and forgets the 2, the code still compiles, and b is then probably just empty. The control would show a tip with its second half missing, and probably no problem would be noted.

When I sort the numbered groups, I find only two patterns. The first is a simple sequence, where a control gets "a n" or "a n b" with n counted from 1. The second is the matrix of check boxes in ChkEmpOP and ChkEmpOut, where the tip is "a n b u c" with a column number and a user number. I therefore want two local helpers, numbered and matrix, that sit on top of block.

I keep block as it is. It already handles the anchor and the reading, and the tips that carry no number still need it with their own fill code. Changing it to hand over a list of texts would force changes on the blocks for the status panels and the toolbar, which have nothing to do with numbering. Building the helpers on block also means that each key is still read in one block of its own, just as now.

For the simple sequence, the helper has to know where the controls stand in their array. Count, number of groups, first index and step describe all the cases that exist. Four bare integers after the row count would be easy to mix up, so I put them into a small struct, Numbering, in the anonymous namespace. Its defaults are one group, first index 0 and step 1, so the common case is just {8} or {4}, and only the unusual groups have to say more.

The arithmetic then becomes uniform. The helper counts i from 0 up to groups times count, uses the index first + step * i, and shows the number i % count + 1. The remainder is what restarts the numbering in each group. This works because the groups follow each other directly: the present group starts are 0, 8 and 16 for the address labels, and 0 and 8 for the buttons, each with eight controls.

The label lblAdresseEmpf[18] is a good example for groups. Today it is reached with j = 16 and i = 2, so its tip is a, a space and 3. With {8, 3} the helper reaches it at i = 18, the index is 0 + 1 * 18, and 18 % 8 + 1 is again 3. Since this group reads a single row, nothing follows the number, and in particular no trailing space.

ChkAlarmDispo is the case with a step. Today index 7 is set by the FF loop, and (7 - 1) / 2 + 1 gives the number 4. With {8, 1, 1, 2} the helper gets there at i = 3: the index is 1 + 2 * 3 = 7 and the number is 3 % 8 + 1 = 4. The SF run uses first index 0, so it covers 0 to 14 on the even indexes, while the FF run covers 1 to 15 on the odd ones. I keep the remark that indexes 6 and 7 share the number 4, because it explains the pairing quickly.

The matrices differ only in their number of columns. ChkEmpOP uses 16 * u + 2 * e + edge with eight elements, and ChkEmpOut uses 8 * u + 2 * o + edge with four outputs. Both equal 2 * (columns * u + column) + edge. For u = 1, column 2 and edge 1, ChkEmpOP gives 2 * (8 + 2) + 1 = 21, the same box as today, with the tip "a 3 b 2 c". The highest ChkEmpOut index is 2 * (4 * 7 + 3) + 1 = 63, also as before.

One detail of the joining deserves care. The present two-row groups always put a space before b, even if b were empty. I decide by the row count whether b is appended, not by whether b has any text, so an empty second text still gives the same string as now. Testing b.isEmpty() would look tidier, but it would change the tip in that case, and the purpose here is to keep every tip identical.

The arrays hold different kinds of widgets, judging by their names line edits, labels, check boxes and buttons. The helpers therefore take the array as auto&, and all they need from it is indexing and an element with setToolTip. This is the same use the present loops make of these members, so it does not matter whether a member is a plain array or a container. Generic lambdas already appear in this function through the auto& parameters, so the language level does not change.

The order of the runs stays the same, with SF before FF in each pair. The loop over edge that picks between two keys with a conditional expression disappears, because two matrix calls with the key and the edge side by side are shorter and clearer. The LoadingProgress calls next to these groups stay where they are, so the splash bar should advance at the same points. Nothing outside the function is affected, since the struct and both helpers are local to this source file.

A test should pin the tips at the places where the rules differ: the first and last control of a simple group, one label in the second or third group, a neighbouring SF and FF pair in ChkAlarmDispo, and ChkEmpOP[21] together with ChkEmpOut[63]. The expected strings should be built from the rows of the tool tip table and not from the helpers. Such a test holds for the present code as well as for the rewritten code, which is exactly the property I want from this change.

@@ -51,6 +51,15 @@
 }
 
 void setMenuText(QMenu* m, const QString& text) { m->setTitle(text); }
+
+// Where the controls of a numbered tool tip stand in their array: number k (from 1) is at index
+// first + step * (k - 1); further groups follow directly, and each starts at number 1 again.
+struct Numbering {
+    int count;
+    int groups = 1;
+    int first = 0;
+    int step = 1;
+};
 
 } // namespace
 
@@ -368,130 +377,59 @@
         });
     };
     const QString sp = QStringLiteral(" ");
+    // Numbered controls: each gets "a n" from one row or "a n b" from two rows, e.g. input 3 gets
+    // a + " 3 " + b.
+    auto numbered = [&](const char* key, auto& widgets, int rows, const Numbering& at) {
+        auto fill = [&](const QString& a, const QString& b, auto&) {
+            for (int i = 0; i < at.groups * at.count; ++i) {
+                QString tip = a + sp + n(i % at.count + 1);
+                if (rows > 1)
+                    tip += sp + b;
+                widgets[at.first + at.step * i]->setToolTip(tip);
+            }
+        };
+        block(key, fill, rows);
+    };
+    // A matrix of check boxes for eight users, SF (edge 0) on even and FF (edge 1) on odd indexes:
+    // with eight columns, user u=1, column k=2, edge 1 gives index 21 with the tip "a 3 b 2 c".
+    auto matrix = [&](const char* key, auto& boxes, int columns, int edge) {
+        auto fill = [&](const QString& a, const QString& b, const QString& c) {
+            for (int u = 0; u < 8; ++u)
+                for (int k = 0; k < columns; ++k)
+                    boxes[2 * (columns * u + k) + edge]->setToolTip(a + sp + n(k + 1) + sp + b + sp + n(u + 1) + sp
+                                                                    + c);
+        };
+        block(key, fill, 3);
+    };
     // One row for one widget.
     auto single
         = [&](const char* key, QWidget* w) { block(key, [&](const QString& a, auto&, auto&) { w->setToolTip(a); }); };
 
-    block(
-        "txtEingangSF",
-        [&](const QString& a, const QString& b, auto&) {
-            // A tip reads "a n b" with n counted from 1, e.g. input 3 gets a + " 3 " + b.
-            for (int i = 0; i < 8; ++i)
-                txtEingangSF[i]->setToolTip(a + sp + n(i + 1) + sp + b);
-        },
-        2);
-    block(
-        "txtEingangFF",
-        [&](const QString& a, const QString& b, auto&) {
-            for (int i = 0; i < 8; ++i)
-                txtEingangFF[i]->setToolTip(a + sp + n(i + 1) + sp + b);
-        },
-        2);
+    numbered("txtEingangSF", txtEingangSF, 2, {8});
+    numbered("txtEingangFF", txtEingangFF, 2, {8});
     single("txtAlarmDispositiv", txtAlarmDispositiv);
-    for (int edge = 0; edge < 2; ++edge)
-        block(
-            edge == 0 ? "ChkEmpOPSF" : "ChkEmpOPFF",
-            [&](const QString& a, const QString& b, const QString& c) {
-                // Index 16u+2e+edge spans 0 to 127: user u=1, element e=2, edge 1 gives index 21
-                // with the tip "a 3 b 2 c".
-                for (int u = 0; u < 8; ++u)
-                    for (int e = 0; e < 8; ++e)
-                        ChkEmpOP[16 * u + 2 * e + edge]->setToolTip(a + sp + n(e + 1) + sp + b + sp + n(u + 1) + sp
-                                                                    + c);
-            },
-            3);
-    LoadingProgress::advance();
-    block("lblAdresseEmpf", [&](const QString& a, auto&, auto&) {
-        // Three groups of eight address labels, each numbered 1 to 8.
-        for (int j : {0, 8, 16})
-            for (int i = 0; i < 8; ++i)
-                lblAdresseEmpf[j + i]->setToolTip(a + sp + n(i + 1));
-    });
-    block(
-        "txtAusgangSF",
-        [&](const QString& a, const QString& b, auto&) {
-            for (int i = 0; i < 4; ++i)
-                txtAusgangSF[i]->setToolTip(a + sp + n(i + 1) + sp + b);
-        },
-        2);
-    block(
-        "txtAusgangFF",
-        [&](const QString& a, const QString& b, auto&) {
-            for (int i = 0; i < 4; ++i)
-                txtAusgangFF[i]->setToolTip(a + sp + n(i + 1) + sp + b);
-        },
-        2);
-    for (int edge = 0; edge < 2; ++edge)
-        block(
-            edge == 0 ? "ChkEmpOutSF" : "ChkEmpOutFF",
-            [&](const QString& a, const QString& b, const QString& c) {
-                // Same layout with four outputs per user: 8u+2o+edge reaches 63 for u=7, o=3, edge
-                // 1.
-                for (int u = 0; u < 8; ++u)
-                    for (int o = 0; o < 4; ++o)
-                        ChkEmpOut[8 * u + 2 * o + edge]->setToolTip(a + sp + n(o + 1) + sp + b + sp + n(u + 1) + sp
-                                                                    + c);
-            },
-            3);
-    LoadingProgress::advance();
-    block(
-        "ChkOP",
-        [&](const QString& a, const QString& b, auto&) {
-            for (int i = 0; i < 8; ++i)
-                ChkOP[i]->setToolTip(a + sp + n(i + 1) + sp + b);
-        },
-        2);
+    matrix("ChkEmpOPSF", ChkEmpOP, 8, 0);
+    matrix("ChkEmpOPFF", ChkEmpOP, 8, 1);
+    LoadingProgress::advance();
+    numbered("lblAdresseEmpf", lblAdresseEmpf, 1, {8, 3});
+    numbered("txtAusgangSF", txtAusgangSF, 2, {4});
+    numbered("txtAusgangFF", txtAusgangFF, 2, {4});
+    matrix("ChkEmpOutSF", ChkEmpOut, 4, 0);
+    matrix("ChkEmpOutFF", ChkEmpOut, 4, 1);
+    LoadingProgress::advance();
+    numbered("ChkOP", ChkOP, 2, {8});
     single("txtSMSAufstarten", txtSMSAufstarten);
-    block(
-        "ChkBenutzerPowerON",
-        [&](const QString& a, const QString& b, auto&) {
-            for (int i = 0; i < 8; ++i)
-                ChkBenutzerPowerON[i]->setToolTip(a + sp + n(i + 1) + sp + b);
-        },
-        2);
-    block(
-        "ChkBenutzerAlarmDispo",
-        [&](const QString& a, const QString& b, auto&) {
-            for (int i = 0; i < 8; ++i)
-                ChkBenutzerAlarmDispo[i]->setToolTip(a + sp + n(i + 1) + sp + b);
-        },
-        2);
-    block(
-        "ChkAlarmDispoSF",
-        [&](const QString& a, const QString& b, auto&) {
-            // Even indexes take the SF rows and odd indexes the FF rows, so indexes 6 and 7 both
-            // carry number 4.
-            for (int i = 0; i < 16; i += 2)
-                ChkAlarmDispo[i]->setToolTip(a + sp + n(i / 2 + 1) + sp + b);
-        },
-        2);
-    block(
-        "ChkAlarmDispoFF",
-        [&](const QString& a, const QString& b, auto&) {
-            for (int i = 1; i < 16; i += 2)
-                ChkAlarmDispo[i]->setToolTip(a + sp + n((i - 1) / 2 + 1) + sp + b);
-        },
-        2);
+    numbered("ChkBenutzerPowerON", ChkBenutzerPowerON, 2, {8});
+    numbered("ChkBenutzerAlarmDispo", ChkBenutzerAlarmDispo, 2, {8});
+    // Even indexes take the SF rows and odd indexes the FF rows, so indexes 6 and 7 both carry
+    // number 4.
+    numbered("ChkAlarmDispoSF", ChkAlarmDispo, 2, {8, 1, 0, 2});
+    numbered("ChkAlarmDispoFF", ChkAlarmDispo, 2, {8, 1, 1, 2});
     single("txtAlarmDispositiv", txtAlarmDispositiv);
     single("txtADVerzögerungszeit", txtADVerzoegerungszeit);
     LoadingProgress::advance();
-    block(
-        "cmdCheckAllEmp",
-        [&](const QString& a, const QString& b, auto&) {
-            // Two groups of eight buttons, each numbered 1 to 8.
-            for (int j : {0, 8})
-                for (int i = 0; i < 8; ++i)
-                    cmdCheckAllEmp[j + i]->setToolTip(a + sp + n(i + 1) + sp + b);
-        },
-        2);
-    block(
-        "cmdClrAllEmp",
-        [&](const QString& a, const QString& b, auto&) {
-            for (int j : {0, 8})
-                for (int i = 0; i < 8; ++i)
-                    cmdClrAllEmp[j + i]->setToolTip(a + sp + n(i + 1) + sp + b);
-        },
-        2);
+    numbered("cmdCheckAllEmp", cmdCheckAllEmp, 2, {8, 2});
+    numbered("cmdClrAllEmp", cmdClrAllEmp, 2, {8, 2});
     block(
         "cmdCheckAllEvents",
         [&](const QString& a, const QString& b, auto&) {
@@ -500,19 +438,9 @@
             cmdClrAllEvents->setToolTip(b);
         },
         2);
-    block("lblAdresseName", [&](const QString& a, auto&, auto&) {
-        for (int j : {0, 8, 16})
-            for (int i = 0; i < 8; ++i)
-                lblAdresseName[j + i]->setToolTip(a + sp + n(i + 1));
-    });
-    block("cmdSetOutput", [&](const QString& a, auto&, auto&) {
-        for (int i = 0; i < 4; ++i)
-            cmdSetOutput[i]->setToolTip(a + sp + n(i + 1));
-    });
-    block("cmdResetOutput", [&](const QString& a, auto&, auto&) {
-        for (int i = 0; i < 4; ++i)
-            cmdResetOutput[i]->setToolTip(a + sp + n(i + 1));
-    });
+    numbered("lblAdresseName", lblAdresseName, 1, {8, 3});
+    numbered("cmdSetOutput", cmdSetOutput, 1, {4});
+    numbered("cmdResetOutput", cmdResetOutput, 1, {4});
     block(
         "cmdDownload",
         [&](const QString& a, const QString& b, auto&) {
